The text-cut check misjudges a plain, non-wrapping Qt label whose text contains line breaks. Short stacked lines that fit are reported as cut, while a label too low for its lines passes. Judge such labels by the lines they draw, so findings can be trusted.

For a `QLabel` without word wrap, `textCut()` passes the whole text to `horizontalAdvance()` and compares the font's `height()` with the label's height. Both measures assume a single line. A `QLabel` starts a new line at each line break even when it does not wrap, so the width comes out as roughly the sum of the lines and the height as that of just one. The check therefore errs in both directions.

Take two lines with advances of 60 and 50, a font height of 14 and a line spacing of 16. In a contents rectangle of 80 x 34 both lines fit, yet the present test sees about 110 against a limit of 80.5 and calls the text cut. With the widest line and the stacked height, the need is 60 x 30, which passes. In a rectangle of 200 x 16 the present test sees about 110 against 200.5 and 14 against 17, so it passes although the second line has no room. The stacked height of 30 exceeds 17 and is a cut.

I compute the size by splitting the text at `\n`: the width is the largest advance, and the height is one font height plus one `lineSpacing()` for each further line. `QFontMetricsF::size()` also understands line breaks, but it goes through text layout and could round differently, which might shift results for labels close to the limit. With my calculation, a text without a break still yields exactly its `horizontalAdvance()` and `fm.height()`, and the tolerances of 0.5 and 1 are unchanged. Wrapped labels return earlier through `heightForWidth()`, so they are unaffected.

An empty line between two others, or one after a trailing break, adds height but no width, as it takes up a line when drawn. A test should pin down a two-line label that fits and gives no `TextCut`, the same label made one line high, which must give one, and a label whose widest line alone is too wide. Screens with low multi-line Qt labels may gain a finding, and that finding is the intended result.

@@ -205,6 +205,16 @@
   return r;
 }
 
+// The size `text` takes when drawn without wrapping: as wide as its widest line, and as high as all
+// its lines with the leading between them. Without a line break that is the advance of the text and
+// the height of the font.
+QSizeF unwrappedSize(const QFontMetricsF& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+  return QSizeF(width, fm.height() + double(lines.size() - 1) * fm.lineSpacing());
+}
+
 // Each type is measured in its own way, the toolkit's own classes before the Qt bases. Types not
 // named here, such as multi-line editors, are not judged and return false.
 bool textCut(const QWidget* w) {
@@ -218,7 +228,10 @@
     // A wrapped text gives way in height, not width: it is cut when its lines at the present width
     // need over one point more than the label has.
     if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height() + 1;
-    return fm.horizontalAdvance(label->text()) > r.width() + 0.5 || fm.height() > r.height() + 1;
+    // A line break starts a new line even in a label that does not wrap, so the widest line must
+    // fit the width and all the lines together the height.
+    const QSizeF needed = unwrappedSize(fm, label->text());
+    return needed.width() > r.width() + 0.5 || needed.height() > r.height() + 1;
   }
   if (auto* button = qobject_cast<const Button*>(w)) return button->isTitleCut();
   if (auto* button = qobject_cast<const QAbstractButton*>(w))
